The fuzz target checks numbers as they are read from a record and as they are formatted for display, but never the text that data files keep them in. A writer that lost the last bit of a coordinate would go unnoticed. Also hold each finite, non-subnormal fuzzed value and field number to exact read-back from that text, without leading blanks, plus signs or trailing fraction zeros.

The entry point takes a fuzzed `value` and the number of a fuzzed `field`, and passes both to `CheckFormat`, which only looks at `FormatNumber`, the rounded text of at most twelve characters. `number_text.h` also declares `RealToText`, whose contract is stricter: it gives the shortest text that `TextToReal` reads back as exactly the same value, for files that keep numbers to the last bit. Neither of these calls to `CheckFormat` exercises that promise, although suitable values are already at hand.

I add a separate `CheckStored` instead of extending `CheckFormat`. The two texts have opposite rules: one rounds and may turn into asterisks, while the other must lose nothing and has no width or decimals. `CheckStored` compares the read-back value with `!=` and no tolerance, because any tolerance would hide precisely the lost bit I am looking for. It then passes the text to `CheckNumber`, so the written form also goes through the checks that fuzzed text gets.

Take 0.1 held as a double and widened to `long double`, with width 8 and decimals 2. Today it is only formatted, as four blanks and "0.10", and the comparison there allows half a unit of the last place. With the new check, the stored text must give back that very value. Where `long double` is wider than `double`, the bare text "0.1" reads as a slightly different number, so a writer that narrowed to `double` would abort. For 12.5, "12.5" passes, while "12.50" reads back equal but still aborts, because its fraction ends in a zero.

The contract limits what I may demand. It covers finite values only, so infinities and NaN return early. It also says that a subnormal value does not read back, so I skip nonzero values below `std::numeric_limits<long double>::min()`. Zero has to be exempt from that test, because a field that is no number yields 0 and should be stored as well. I do not compare the sign of zero, since "the same value" does not clearly promise it. An empty text needs no guard of its own: `TextToReal` refuses it, so the check aborts before `t[0]` is examined.

For "shortest" I test only what follows safely from the word: no leading blank or plus sign, and no fraction that ends in '0' or in a bare point. The mantissa is cut at the exponent first, so that the final zero of "1.5e+20" is not mistaken for a wasted one. I leave out a limit on digits, because a large whole number may well be written out in full when that is shorter than an exponent. Inputs worth keeping in a corpus are zero, a double whose last bit is set, a very large value and a NaN. The opening comment should state the new promise too, since it lists what the target holds the program to.

@@ -7,7 +7,9 @@
 // characters, blanks then a plain fixed-point number with no more decimals
 // than asked, padded to its width, within half a unit of its last place of
 // the value - or twelve asterisks, only for a value too large or not a
-// number.
+// number; a number written for a data file reads back as exactly the same
+// value, with no blank or plus sign before it and no fraction ending in a
+// zero.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -97,6 +99,24 @@
     return std::ldexp((long double)m, -int((p[0] >> 1) % 24)) / std::pow(10.0L, (p[0] >> 6));
 }
 
+// A number as the data files keep it: its text reads back as exactly the
+// same value, and spends no character on a blank or a plus sign in front or
+// on a zero at the end of a fraction.
+void CheckStored(long double value) {
+    // Only finite values are written, and a subnormal one does not read back.
+    if (!std::isfinite(value)) return;
+    if (value != 0 && std::fabs(value) < std::numeric_limits<long double>::min()) return;
+    std::string t = RealToText(value);
+    long double back = -1;
+    if (!TextToReal(t, back) || back != value) std::abort();
+    if (t[0] == ' ' || t[0] == '+') std::abort();
+    std::string mantissa = t.substr(0, t.find_first_of("eE"));
+    if (mantissa.find('.') != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
+        std::abort();
+    // What is written is also read by the rules of any other text.
+    CheckNumber(t);
+}
+
 void CheckFormat(long double value, int width, int decimals) {
     std::string t = FormatNumber(value, width, decimals);
     if (t.size() > size_t(NumberTextMax)) std::abort();
@@ -140,9 +160,12 @@
     CheckNumber(text);
     CheckNumber(AsciiField(text, start % 100, length % 100));
     CheckFormat(value, width, decimals);
-    // A field that is no number reads as 0, and 0 is formatted too.
+    CheckStored(value);
+    // A field that is no number reads as 0, and 0 is formatted and stored
+    // too.
     long double field;
     (void)AsciiNumber(AsciiField(text, start % 100, length % 100), field);
     CheckFormat(field, width, decimals);
+    CheckStored(field);
     return 0;
 }
